The window list tests check the stacking order after a restack, but hardly ever what a single window answers about its own neighbours. `jwind_findwindowabove` and `jwind_findwindowbelow` are never called here, and the "next" and "prev" attributes are read only before any window has moved. A wrong neighbour after a restack would therefore go unnoticed. Please have the restacking tests also confirm the window in front of and behind each window, including across the floating band, with an alert open and for a lone window. Please also cover repeated "nextwindow" and "previouswindow", "bringtofront" and "sendbehind".

The stacking tests send a message such as "nextwindow" or "sendwindowtoback" and then compare `order()` with an expected vector. `order()` reads the whole list in one go, so it proves that the list itself is right. It does not prove that a window, asked on its own, names the correct window in front of it and the correct one behind it.

The program does offer that second view. `jwind_findwindowabove` and `jwind_findwindowbelow` are declared to answer the nearest runtime window in front of or behind a jwind, and null when there is none. The "next" and "prev" attributes answer the same question through the object interface. In `CountIndexAndActive`, "next" is read from c and "prev" from b, right after the three windows are shown and before any restack.

That is the weak spot. Suppose the neighbour functions followed creation order instead of stacking order. With c, b, a on screen, the two attribute checks could still pass, because the stack is then exactly the reverse of creation. Only after a move do the two orders part, and after a move the present tests check the stacking through nothing but the whole list.

I want one helper in the fixture that takes the expected order and checks all of it. The alternative is to write the neighbour checks out by hand after each step, but three windows have six neighbour questions, each of which can be asked in two ways. Written out at every step, they would bury the expected order that a reader wants to see first. A helper keeps each step to one line.

`expect_stack` first compares `order()` with the expected vector, so the check that the present lines make is kept in full wherever I replace it. That comparison is an `ASSERT_EQ`, which leaves the helper when it fails. If the order is wrong, the neighbours derived from the expected vector would mostly fail as well and add noise. The calling test carries on in either case, as it does today after a failed `EXPECT_EQ`.

After that it walks the expected vector. For position i, the window in front is `want[i - 1]`, or null when i is 0, and the window behind is `want[i + 1]`, or null at the last position. Both functions are compared with those values, so the two ends of the stack are covered as well as the middle. A lone window is simply the case where both values are null.

The attributes need more care at the ends. The getter reports a failure when there is no neighbour, so I read "prev" and "next" only where a neighbour is expected and leave the null answers to the two functions, whose declaration promises them. I would rather not assert what `object_attr_getobj` gives after a failed read, since nothing I rely on here states it.

A shared helper has one known cost: a failure reports the helper's line and not the step that led to it. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`, with a second trace giving the window's position from the front. A failure in the middle of a longer test then says both which message went wrong and for which window.

Take the step in `SendwindowtobackActivatesTheWindowBehindFirst` where c goes to the back. The present line accepts the result as soon as `order()` gives b, a, c. Under the new line the same order must hold, and in addition b must have null in front and a behind, a must have b in front and c behind, and c must have a in front and null behind. An answer for c that still named b as the window behind it would pass today and fail then.

In `NextwindowAndPreviouswindow` the first step checks only the front and the back of the list. With three windows, c in front and a at the back leave just b for the middle, so I can state the full order c, b, a there without expecting anything new of the program. The other two steps already state a full order and keep it.

The floating case is where the neighbours are most interesting, because the floating band and the document windows are separate groups in the stand-in for the window manager. After c is raised, the order is a, c, b with a floating. The window in front of c must then be a, across the edge of the band. I leave the earlier check on `order().front()` as it is: the existing comment allows two orders for the windows behind a at that point, and I do not want to pin one of them.

The open alert deserves a line too. It sits in the UI library's list, and `jwind_getat` answers null for it, so a neighbour search built on that list could stop at the alert or answer null too early. The declaration says nearest runtime window, so c, b, a must keep naming one another while the alert exists. The check goes at the end of that test, where the alert is still alive.

Four new tests cover movements that the present ones leave out or touch only once. Sending "nextwindow" to whichever window is in front gives b, a, c, then a, c, b, then c, b, a, so three steps go once round, and "previouswindow" goes round the other way. "bringtofront" on the middle and then on the back-most window gives b, c, a and then a, b, c, and repeating it on the front window changes nothing. "sendbehind" is tried on windows that are not active, including one already in its place. The last test shows a single window, which must have no neighbour on either side.

I deliberately leave some things alone. I do not expect a particular active window after "bringtofront", and I do not send "sendbehind" to the active window, since activation may add a step of its own there that would have to be checked first. The calls I make use the same forms that the tests already use, and the two neighbour functions come with the window header that the fixture includes. No new include is needed, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
             out.push_back(static_cast<const shell::KivTopLevelWindow *>(k)->jwind);
         return out;
     }
+    // Checks that the windows stand in the order want, front first, and that each of them names
+    // the right neighbours: the window in front of it and the one behind it, asked with the
+    // functions and with the attributes. step tells a failure's place in the test.
+    static void expect_stack(const char *step, const std::vector<t_jwind *> &want) {
+        SCOPED_TRACE(step);
+        // With the order itself wrong, failing neighbours would only add noise.
+        ASSERT_EQ(order(), want);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " from the front");
+            t_jwind *before = i > 0 ? want[i - 1] : nullptr;
+            t_jwind *behind = i + 1 < want.size() ? want[i + 1] : nullptr;
+            EXPECT_EQ(jwind_findwindowabove(want[i]), before);
+            EXPECT_EQ(jwind_findwindowbelow(want[i]), behind);
+            // The attribute getter fails where there is no neighbour, so the attributes are read
+            // only where one is expected.
+            if (before) {
+                EXPECT_EQ(object_attr_getobj(want[i], gensym("prev")), before);
+            }
+            if (behind) {
+                EXPECT_EQ(object_attr_getobj(want[i], gensym("next")), behind);
+            }
+        }
+    }
     t_jwind *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -46,7 +69,7 @@
     EXPECT_EQ(jwind_getat(2), c);
     EXPECT_EQ(jwind_getat(3), nullptr);
     EXPECT_EQ(jwind_getat(-1), nullptr);
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{c, b, a}));
+    expect_stack("as shown", {c, b, a});
     // "next" leads towards the back and "prev" towards the front.
     EXPECT_EQ(object_attr_getobj(c, gensym("next")), b);
     EXPECT_EQ(object_attr_getobj(b, gensym("prev")), c);
@@ -74,22 +97,41 @@
     // gives null, and the last check would pass without testing the alert.
     ASSERT_GE(found, 0);
     EXPECT_EQ(jwind_getat(found), nullptr);
+    // The alert is nobody's neighbour: the runtime windows still name one another.
+    expect_stack("with an alert open", {c, b, a});
 }
 
 TEST_F(WindowListTest, NextwindowAndPreviouswindow) {
     three();
     // On the back-most window the front-most comes forward.
     typedmess(a, gensym("nextwindow"), 0, nullptr);
-    EXPECT_EQ(order().front(), c);
-    EXPECT_EQ(order().back(), a);
+    expect_stack("nextwindow on the back-most", {c, b, a});
     // On the front-most the one behind it comes forward and it goes back.
     typedmess(c, gensym("nextwindow"), 0, nullptr);
     // From c, b, a: b comes forward and c drops to the end, giving b, a, c.
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{b, a, c}));
+    expect_stack("nextwindow on the front-most", {b, a, c});
     // previouswindow on the front-most brings the back-most forward.
     typedmess(b, gensym("previouswindow"), 0, nullptr);
     // This undoes the step before: c returns from the back to the front.
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{c, b, a}));
+    expect_stack("previouswindow on the front-most", {c, b, a});
+}
+
+TEST_F(WindowListTest, NextwindowAndPreviouswindowGoRoundTheStack) {
+    three();
+    // Each message goes to the window in front at that moment, so three of them go once round.
+    typedmess(c, gensym("nextwindow"), 0, nullptr);
+    expect_stack("first nextwindow", {b, a, c});
+    typedmess(b, gensym("nextwindow"), 0, nullptr);
+    expect_stack("second nextwindow", {a, c, b});
+    typedmess(a, gensym("nextwindow"), 0, nullptr);
+    expect_stack("third nextwindow", {c, b, a});
+    // The other way round, the same orders come in reverse.
+    typedmess(c, gensym("previouswindow"), 0, nullptr);
+    expect_stack("first previouswindow", {a, c, b});
+    typedmess(a, gensym("previouswindow"), 0, nullptr);
+    expect_stack("second previouswindow", {b, a, c});
+    typedmess(b, gensym("previouswindow"), 0, nullptr);
+    expect_stack("third previouswindow", {c, b, a});
 }
 
 TEST_F(WindowListTest, SendwindowtobackActivatesTheWindowBehindFirst) {
@@ -100,16 +142,47 @@
     // the one caused by sending c back.
     bo.log.clear();
     typedmess(c, gensym("sendwindowtoback"), 0, nullptr);
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{b, a, c}));
+    expect_stack("sendwindowtoback on the active window", {b, a, c});
     EXPECT_EQ(kiv->activewindow(), b);
     EXPECT_EQ(bo.count("activate -1"), 1);
     // A window that is not active just goes to the back.
     object_method(a, gensym("sendtoback"));
     // b is active now, so moving a changes the order b, a, c to b, c, a and nothing else.
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{b, c, a}));
+    expect_stack("sendtoback on an inactive window", {b, c, a});
     object_method(a, gensym("sendbehind"), b);
     // a lands directly behind b, not at the very back.
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{b, a, c}));
+    expect_stack("sendbehind the front-most", {b, a, c});
+}
+
+TEST_F(WindowListTest, BringtofrontMovesOnlyTheOneWindow) {
+    three();
+    // Taken from the middle, b leaves c and a next to each other.
+    object_method(b, gensym("bringtofront"));
+    expect_stack("bringtofront on the middle", {b, c, a});
+    object_method(a, gensym("bringtofront"));
+    expect_stack("bringtofront on the back-most", {a, b, c});
+    // The front-most window has nowhere to go.
+    object_method(a, gensym("bringtofront"));
+    expect_stack("bringtofront on the front-most", {a, b, c});
+}
+
+TEST_F(WindowListTest, SendbehindPlacesAWindowDirectlyBehindAnother) {
+    three();
+    // c is the active window and stays in front; only the two inactive ones are moved.
+    object_method(b, gensym("sendbehind"), a);
+    expect_stack("b behind the back-most", {c, a, b});
+    object_method(b, gensym("sendbehind"), c);
+    expect_stack("b behind the front-most", {c, b, a});
+    // b is there already.
+    object_method(b, gensym("sendbehind"), c);
+    expect_stack("b behind the front-most again", {c, b, a});
+}
+
+TEST_F(WindowListTest, AWindowAloneHasNoNeighbours) {
+    t_jwind *only = window_for(owner());
+    object_method(only, gensym("vis"));
+    // First and last at once: nothing in front of it and nothing behind it.
+    expect_stack("one window", {only});
 }
 
 TEST_F(WindowListTest, FloatingWindowsStayInFront) {
@@ -119,7 +192,8 @@
     object_method(c, gensym("bringtofront"));
     // c is raised only as far as the floating window allows: from a, c, b or a, b, c it ends
     // second.
-    EXPECT_EQ(order(), (std::vector<t_jwind *>{a, c, b}));
+    // The neighbours are told across the edge of the floating band: a is in front of c.
+    expect_stack("bringtofront below a floating window", {a, c, b});
     EXPECT_EQ(shell::jwind_isfloating(win(a)), 1);
     EXPECT_EQ(shell::jwind_isactivenonfloating(win(c)), 1);
     EXPECT_EQ(shell::jwind_isactivenonfloating(win(b)), 0);
